The advert tests only ever let a video end through the headless settings. Nothing covers the case where the advert service runs in a window and the player decides. A regression there could grant a reward for a video that was closed early, and no test here would notice.

Cover videos in a window through the facade: watched to the end, skipped, closed early, ending after the time bound, played while the game is paused, on an advert-free account and from the tester button. Each round over cases should judge only its own answer and log lines, and no window state may leak into later tests.

The fixture has one way to influence how a video ends. SetHeadlessResult changes a copy of the settings, which carry a result and a delay, and after that the test only runs time. The file comment says the same: the tests play against a headless advert service, and settings and time steps decide how a video ends. That suits unattended runs, but it is not the situation of a player, who watches a placeholder video and may leave it.

The service already offers what such tests need. AdService::SetWindowed makes videos wait for the player, AdService::Video returns the one on screen, and Skip and Close are the player's two ways of leaving it. Their contracts are precise. A skippable video ends as Skipped either way, whereas a rewarded video ignores Skip and ends as Failed on Close. A video left alone counts as watched to the end after kWindowVideoSeconds, which is 5 seconds. The path from these calls to the callback's answer is what I want to pin down.

I keep the tests at the level of the facade. Calling the adapter's OnFinish directly with a chosen ShowResult would be shorter, but it would bypass the service and its queued notifications, and it would prove little about what a caller receives. Driving Skip and Close on the service while a routine waits on the component exercises the same route as the game. The existing Play helper can start these videos unchanged, because it already records the answer and counts the callbacks.

Opening the window gets a helper of its own, OpenWindow, which also sets the headless result to "Failed" with a delay of 0.1 seconds. This is deliberate. If the headless outcome were left at a successful one, a video that wrongly followed the headless settings could still answer true, and the test would pass for the wrong reason. With an early failure configured, such a mistake shows up as an answer of false long before the first second is over.

Most window tests need the same opening, so a second helper, PlayOnScreen, starts a video, runs one second and checks the intermediate state. The video must be on screen under the right placement, with the right skippable flag and with time left between 0 and 5 seconds. The routine must still be running and no answer may have arrived. I use EXPECT_TRUE followed by an if on the optional, rather than a fatal assertion, because the helper returns a RoutineHandle and a fatal googletest assertion needs a function that returns void.

Take a rewarded video as an example. With the present helpers, SetHeadlessResult("Failed", 0.1f) followed by Play(false) and two seconds of frames gives watched equal to false, and no player is involved. With the window open and the same settings, the video is still unanswered after 1 second and after 4 seconds. After 6 seconds the answer is true, calls is 1 and the finish line reads "rewardedVideo - Finished". I check both the fourth and the sixth second, so that a video ending too early fails as clearly as one that never ends.

Leaving early becomes a table of three rows: a skippable video that is skipped, a skippable video that is closed, and a rewarded video that is closed. All three must answer false exactly once, end the routine and leave no video on screen. The first two rows share the finish line "video - Skipped", since the service reports both as Skipped. That is correct behaviour, but it affects how the rounds have to be separated.

The present loop over headless results resets watched and calls before each row and keeps the log, and its comment justifies this by saying that the finish lines all differ. My table breaks that assumption. If the log were kept, the line left by the skipped row would satisfy the check of the closed row, even if closing logged nothing. I therefore put the clearing in one helper, ForgetAnswer, which also empties logs.entries. The existing loop over results and the loop over unavailable services use it too, so every loop over cases follows the same rule. This loosens nothing in the first loop: each row now has to produce its own line during its own round.

A rewarded video that someone tries to skip needs its own test, because the expected result is that nothing happens. One second after Skip, the routine must still run, the video must still be on screen and calls must be 0. Letting it run on then gives true and a single call. If I checked only the final answer, a skip that briefly disturbed the video and then recovered would go unnoticed.

The time bound has an interesting case in a window. With finishTimeout set to 2, the caller gets false at the bound although the placeholder still has about 3 seconds to run. I then run past the video's natural end and require that watched stays false and calls stays 1. A late success must not turn into a second callback, because callers decide what a finished video grants. I do not assert whether the video is still on screen after the bound, since the declared behaviour of the adapter does not settle that.

Pausing matters because the remaining time of a placeholder video is defined in unscaled seconds. With the time scale at 0, a skippable video in the window must therefore still reach its end within 6 seconds of simulated frames and answer true. The headless test of a paused game covers a different duration on the same unscaled clock, namely the delay from the settings. I put the time scale back at the end of the test in the same way as that test does.

The advert-free account deserves a window case as well. The headless test infers from the missing callback that a skippable video did not play, whereas Video() lets me say directly that nothing is on the player's screen. A rewarded video on the same account must still appear, and closing it must give false with exactly one call. The tester button gets a similar check: its video appears under the rewarded placement, and closing it is logged as Failed, which is the only trace available because that button does not report to the fixture.

Clean-up needs some care. The contract of AdService::Reset lists what it forgets, and the window mode is not on that list, so I should not rely on the reset to undo it. The fixture therefore gets a TearDown that calls SetWindowed(false) before the base teardown. It runs even when a fatal assertion leaves a test early, which a call at the end of each test would not guarantee. Otherwise a later headless test could wait for a player who never comes.

The file comment has to follow, since it would otherwise still claim that the service is always headless and that only the shared answer is cleared between rounds. Beyond that, the existing expectations stay as they are, and no production code is involved. The durations leave generous margins around the 5 seconds, so the few frames that initialisation and notification delivery probably take cannot decide a result. All of these seconds are simulated frames, so the additional cases should cost little real time.

@@ -1,10 +1,11 @@
 /*
- * Plays adverts through the shared facade against a headless advert service and checks three
- * things: the answer the caller gets, the log lines and the state of the banner. The fixture makes
- * a game record and a component to run routines on, and the callback of a video writes into
- * `watched` and `calls`. Settings and time steps decide how a video ends, so a test arranges these
- * first, starts the video or banner, runs some seconds and then reads the result. The loops over
- * cases clear the shared answer between rounds.
+ * Plays adverts through the shared facade against the advert service and checks three things: the
+ * answer the caller gets, the log lines and the state of the banner. The fixture makes a game
+ * record and a component to run routines on, and the callback of a video writes into `watched` and
+ * `calls`. Headless, settings and time steps decide how a video ends, so a test arranges these
+ * first, starts the video or banner, runs some seconds and then reads the result. In a window the
+ * player decides: the test opens the window, starts the video and then skips it, closes it or lets
+ * it run. The loops over cases clear the shared answer and the log between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     caller = GameObject::Create("Caller")->AddComponent<Caller>();
   }
 
+  void TearDown() override {
+    // The window is closed here, so no later test finds the service waiting for a player.
+    AdService::SetWindowed(false);
+    BootFixture::TearDown();
+  }
+
   // Changes a copy of the settings and puts the whole copy back. The fixture's teardown resets the
   // settings, so the forced result ends with the test.
   void SetHeadlessResult(const char* result, float delay = 0.5f) {
@@ -49,6 +56,13 @@
     s.ads.headlessResult = result;
     s.ads.headlessDelaySeconds = delay;
     Settings::Set(s);
+  }
+
+  /// Lets the player decide how a video ends. The headless outcome is set to an early failure, so
+  /// a video that still followed it would give itself away.
+  void OpenWindow() {
+    SetHeadlessResult("Failed", 0.1f);
+    AdService::SetWindowed(true);
   }
 
   /// Starts a video routine; the answer lands in `watched` (absent while nobody called back).
@@ -62,6 +76,31 @@
     return caller->StartCoroutine(skippable ? ads->PlaySkipable(done) : ads->PlayReward(done));
   }
 
+  /// Starts a video in the window and runs one second, after which it has to be on screen and
+  /// still unanswered.
+  RoutineHandle PlayOnScreen(bool skippable) {
+    RoutineHandle h = Play(skippable);
+    test::HeadlessTest::RunFor(1);
+    const std::optional<AdVideo> video = AdService::Video();
+    EXPECT_TRUE(video.has_value());
+    if (video) {
+      EXPECT_EQ(video->placement, skippable ? "video" : "rewardedVideo");
+      EXPECT_EQ(video->skippable, skippable);
+      EXPECT_GT(video->timeLeft, 0.f);
+      EXPECT_LT(video->timeLeft, AdService::kWindowVideoSeconds);
+    }
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(watched.has_value());
+    return h;
+  }
+
+  /// Clears the answer, the count and the log, so a round of a loop sees only its own video.
+  void ForgetAnswer() {
+    watched.reset();
+    calls = 0;
+    logs.entries.clear();
+  }
+
   Game::GameData* data = nullptr;
   Caller* caller = nullptr;
   // Empty means no answer yet, which differs from an answer of false: comparing an empty value
@@ -114,16 +153,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.result) + (c.skippable ? " skippable" : " rewarded"));
     SetHeadlessResult(c.result);
-    // Without this the answer of the previous row could pass for this one. The log is kept, but
-    // the finish lines of the rows all differ.
-    watched.reset();
-    calls = 0;
+    // Without this the answer or the finish line of a previous row could pass for this one.
+    ForgetAnswer();
     Play(c.skippable);
     test::HeadlessTest::RunFor(2);
     EXPECT_EQ(watched, c.watched);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Logged(c.finishLine)) << logs.Dump();
   }
+}
+
+TEST_F(AdsTest, AVideoInAWindowCountsOnceThePlayerWatchedItToTheEnd) {
+  OpenWindow();
+  for (bool skippable : {false, true}) {
+    SCOPED_TRACE(skippable ? "skippable" : "rewarded");
+    ForgetAnswer();
+    RoutineHandle h = PlayOnScreen(skippable);
+    test::HeadlessTest::RunFor(3);
+    EXPECT_TRUE(h.IsRunning()) << "only 4 s of the video's 5 s can have passed";
+    EXPECT_EQ(calls, 0);
+    test::HeadlessTest::RunFor(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(watched, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(AdService::Video().has_value());
+    EXPECT_TRUE(Logged(skippable ? "OnTavroAdsDidFinish:video - Finished"
+                                 : "OnTavroAdsDidFinish:rewardedVideo - Finished"))
+        << logs.Dump();
+  }
+}
+
+TEST_F(AdsTest, AVideoThePlayerLeavesEarlyCountsAsNotWatched) {
+  struct Case {
+    const char* name;
+    bool skippable;
+    void (*leave)();
+    const char* finishLine;
+  };
+  const Case cases[] = {
+      {"skippable skipped", true, AdService::Skip, "OnTavroAdsDidFinish:video - Skipped"},
+      {"skippable closed", true, AdService::Close, "OnTavroAdsDidFinish:video - Skipped"},
+      {"rewarded closed", false, AdService::Close, "OnTavroAdsDidFinish:rewardedVideo - Failed"},
+  };
+  OpenWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetAnswer();
+    RoutineHandle h = PlayOnScreen(c.skippable);
+    c.leave();
+    test::HeadlessTest::RunFor(0.5f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(watched, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(AdService::Video().has_value());
+    EXPECT_TRUE(Logged(c.finishLine)) << logs.Dump();
+  }
+}
+
+TEST_F(AdsTest, ARewardedVideoInAWindowCannotBeSkipped) {
+  OpenWindow();
+  RoutineHandle h = PlayOnScreen(false);
+  AdService::Skip();
+  test::HeadlessTest::RunFor(1);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(AdService::Video().has_value());
+  EXPECT_EQ(calls, 0);
+  test::HeadlessTest::RunFor(4);
+  EXPECT_EQ(watched, true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsTest, AdvertFreeAccountSeesNoBannerNorSkippableVideoButRewardedOnesPlay) {
@@ -141,6 +238,21 @@
   Play(false);
   test::HeadlessTest::RunFor(2);
   EXPECT_EQ(watched, true);
+}
+
+TEST_F(AdsTest, AdvertFreeAccountGetsOnlyRewardedVideosInTheWindow) {
+  OpenWindow();
+  data->player.removedAds = true;
+  Play(true);
+  test::HeadlessTest::RunFor(1);
+  EXPECT_FALSE(AdService::Video().has_value());
+  EXPECT_EQ(calls, 0);
+
+  PlayOnScreen(false);
+  AdService::Close();
+  test::HeadlessTest::RunFor(0.5f);
+  EXPECT_EQ(watched, false);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsTest, BannerShowsAtTheBottomOnceTheServiceIsUp) {
@@ -187,8 +299,7 @@
     data = GameObject::Create("GameData")->AddComponent<Game::GameData>();
     caller = GameObject::Create("Caller")->AddComponent<Caller>();
     c.arrange(*Ads::Share()->tavro);
-    watched.reset();
-    calls = 0;
+    ForgetAnswer();
 
     // No frame is stepped before the checks, so the answer has to come from within the start of
     // the routine itself.
@@ -232,6 +343,30 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(AdsTest, AVideoThatEndsAfterTheBoundDoesNotChangeTheAnswer) {
+  OpenWindow();
+  Ads::Share()->tavro->finishTimeout = 2;
+  RoutineHandle h = PlayOnScreen(false);
+  test::HeadlessTest::RunFor(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(watched, false);
+  EXPECT_EQ(calls, 1);
+  // In total 6 s have then passed, more than the 5 s the video takes in a window.
+  test::HeadlessTest::RunFor(3);
+  EXPECT_EQ(watched, false);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsTest, AVideoInAWindowRunsOnWhileTheGameIsPaused) {
+  OpenWindow();
+  Time::setTimeScale(0);
+  PlayOnScreen(true);
+  test::HeadlessTest::RunFor(5);
+  EXPECT_EQ(watched, true);
+  EXPECT_EQ(calls, 1);
+  Time::setTimeScale(1);
+}
+
 TEST_F(AdsTest, TesterButtonPlaysARewardedVideo) {
   auto* tester = GameObject::Create("Tester")->AddComponent<Morvanta::Advertise::Tester>();
   tester->OnClick();
@@ -239,3 +374,16 @@
   // The tester button does not report to the fixture, so the log is what shows the result.
   EXPECT_TRUE(Logged("OnTavroAdsDidFinish:rewardedVideo - Finished"));
 }
+
+TEST_F(AdsTest, TesterButtonPutsARewardedVideoInTheWindow) {
+  OpenWindow();
+  auto* tester = GameObject::Create("Tester")->AddComponent<Morvanta::Advertise::Tester>();
+  tester->OnClick();
+  test::HeadlessTest::RunFor(1);
+  const std::optional<AdVideo> video = AdService::Video();
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->placement, "rewardedVideo");
+  AdService::Close();
+  test::HeadlessTest::RunFor(0.5f);
+  EXPECT_TRUE(Logged("OnTavroAdsDidFinish:rewardedVideo - Failed")) << logs.Dump();
+}
